The panel tests leave the limits themselves largely unchecked. No case gives a caption exactly its own width, or one pixel less, although that pixel decides whether the caption is left alone. A cut caption may also come in a size above the smallest allowed without any test failing. For window placement there is no case one pixel past an edge, wider than the area or above its top, nor one for a window that has already been placed. Please cover these situations, so that an off-by-one or an early cut fails a test.

Both functions under test are about limits. FitCaption leaves a caption alone when it fits in room pixels and otherwise changes it, and PlaceInside moves a frame just as far as it reaches past the area. Mistakes in such code tend to sit at the limit: a comparison that is strict where it should not be, or a right edge taken from QRect::right(), which is one less than x plus width. So I want cases that stand exactly on the limit and one pixel beside it.

For captions, fitCaption takes room from its row through QFETCH. A number written into a row cannot reliably hit a caption's own width, because that width depends on the face GothicFamilies finds on the machine. If FitCaption compared with a strict less-than, a caption exactly as wide as the room would be narrowed for nothing, and a fixed number would notice that only by luck.

I therefore measure the caption inside the test and derive the room from the measurement. That needs a separate test function, since this check has no room column and no kind column; each row holds just a caption and is tried at two rooms. Computing the rooms in fitCaption_data would also work, but the pairing of the two rooms, which is the point of the check, would then be spread over twice as many rows.

Take a caption that measures 120 pixels in the panel's font. With a room of 120 it has to come back whole and in an equal font. With a room of 119 it has to come back whole, in a different font, and measure at most 119. It must not be cut there, because the header promises a cut only for a caption that fits neither narrowed nor shrunk to MinCaptionScale per cent, and saving a single pixel is far from that.

The measure is QFontMetrics::horizontalAdvance, in whole pixels, which matches the int room of FitCaption. I assume that FitCaption measures the same way. If it used fractional widths, a caption of 120.4 pixels would round to 120 here and count as too wide there. That is probably not so, but it is the first thing to check if the new test ever fails for one face only.

The new test needs the same font as fitCaption: the Gothic families, 16 pixels, bold. Repeating those four lines would let the two tests drift apart, so I move them into a small function, PanelFont, in an unnamed namespace, and both tests call it. The font that fitCaption uses is still built from the same three settings.

The second gap is at the lower limit of the size. The present check requires pixelSize times 100 to be at least the panel's pixelSize times MinCaptionScale, and the last check requires that the font differs at all. With 16 pixels and 60 per cent the bound is 960. A cut caption set in 11 pixels gives 1100, so it passes both checks, although the header says that a caption is cut only in the smallest size. Text would be dropped while there was still a smaller size to try.

For cut captions I add the matching upper check: one pixel less must fall below the bound. At 11 pixels, 10 times 100 is 1000, which is not below 960, so the check fails as it should. At 10 pixels, 9 times 100 is 900, so it passes. Together with the existing check this leaves 10 as the one accepted size, without writing 10 into the test, so the check still follows if the font or MinCaptionScale changes. It applies to cut captions only, because a caption that is merely narrowed or slightly shrunk may keep a larger size.

For placement, the row fits_exactly puts a frame of 1000 by 500 at (366, 268), so that it ends exactly at 1366 and 768. I put its neighbours next to it: the same frame at x 367, and at y 269, each of which has to come back to (366, 268). A tolerance of one pixel in the comparison would pass fits_exactly and fail these. A frame as large as the whole screen but standing at (1, 1) has to land on (0, 0), which tests both axes with no space to spare.

The other placement rows are about the edges that a window must not be pushed past. A frame 1500 wide at x 100 ends at 1600, which is 234 past 1366; moving it by all of that would give -134, so it has to stop at 0. On a second screen that begins at 1366, a frame 1100 wide at x 1500 ends at 2600, which is 210 past 2390, and it has to stop at 1366 and not at 1290. That catches a limit of 0 written where available.left() is meant. An area whose top is 32 does the same for the vertical direction: a frame 800 high at y 202 would go to -32 and has to stop at 32.

The row left_of_the_area_stays already says that reaching past the left edge is not corrected. The header describes moves only up and left, so the same holds for a frame above the area, and a row at y -20 records that. I leave out a frame that begins left of the area and also reaches past its right edge, because the description does not settle clearly where such a frame belongs.

Finally, KeepOnScreen applies PlaceInside to a window that is already shown, so a window may well be placed more than once. A result that shifted again on the second call would make it creep. In placeInside I therefore build the frame at the expected place with its size unchanged and require the same place again. This holds for every row, including the frames larger than the area, since they already stand at the edge they must not pass, and those at -20, since nothing pulls them back.

@@ -11,12 +11,28 @@
 
 using namespace Vantoro::App;
 
+namespace {
+
+// The panel's font, in which the captions are fitted.
+QFont PanelFont()
+{
+    QFont font;
+    font.setFamilies(GothicFamilies());
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 class TestPanel : public QObject {
     Q_OBJECT
 
 private slots:
     void fitCaption_data();
     void fitCaption();
+    void fitCaptionAtItsWidth_data();
+    void fitCaptionAtItsWidth();
     void placeInside_data();
     void placeInside();
 };
@@ -49,10 +65,7 @@
     QFETCH(int, room);
     QFETCH(QString, kind);
 
-    QFont font;
-    font.setFamilies(GothicFamilies());
-    font.setPixelSize(16);
-    font.setBold(true);
+    const QFont font = PanelFont();
     const TFittedCaption fitted = FitCaption(caption, font, room);
 
     if (kind == u"as_is") {
@@ -84,6 +97,39 @@
     // Holds for cut captions too: text is dropped only once the font has been made narrower or
     // smaller.
     QVERIFY(fitted.Font != font);
+    // A caption is cut only in the smallest size: one pixel less would be under 60 %.
+    if (cut)
+        QVERIFY((fitted.Font.pixelSize() - 1) * 100 < font.pixelSize() * MinCaptionScale);
+}
+
+void TestPanel::fitCaptionAtItsWidth_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("short_reading") << QStringLiteral("で(る)");
+    QTest::newRow("greeting") << QStringLiteral("はずかしくない！");
+    QTest::newRow("long_reading") << QStringLiteral("シュツ・スイ・で(る)・で・だ(す)・い(で)");
+    QTest::newRow("one_wide_word") << QStringLiteral("incomprehensibilities");
+}
+
+void TestPanel::fitCaptionAtItsWidth()
+{
+    QFETCH(QString, caption);
+
+    const QFont font = PanelFont();
+    // Measured here, because the width depends on the face the machine has.
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+
+    // A room of exactly the caption's width is enough.
+    const TFittedCaption whole = FitCaption(caption, font, width);
+    QCOMPARE(whole.Text, caption);
+    QCOMPARE(whole.Font, font);
+
+    // One pixel less is not, but it costs the caption none of its text.
+    const TFittedCaption tight = FitCaption(caption, font, width - 1);
+    QCOMPARE(tight.Text, caption);
+    QVERIFY(tight.Font != font);
+    QVERIFY(QFontMetrics(tight.Font).horizontalAdvance(tight.Text) <= width - 1);
 }
 
 void TestPanel::placeInside_data()
@@ -95,6 +141,12 @@
     const QRect screen(0, 0, 1366, 768);
     QTest::newRow("fits") << QRect(103, 81, 494, 330) << screen << QPoint(103, 81);
     QTest::newRow("fits_exactly") << QRect(366, 268, 1000, 500) << screen << QPoint(366, 268);
+    // The same frame one pixel further right or down moves back by that pixel.
+    QTest::newRow("one_pixel_past_right")
+        << QRect(367, 268, 1000, 500) << screen << QPoint(366, 268);
+    QTest::newRow("one_pixel_past_bottom")
+        << QRect(366, 269, 1000, 500) << screen << QPoint(366, 268);
+    QTest::newRow("as_large_as_the_area") << QRect(1, 1, 1366, 768) << screen << QPoint(0, 0);
     // The bottom edge is 202 + 650 = 852, which is 84 past 768, so the top moves up to 118.
     QTest::newRow("past_bottom_at_scale_2")
         << QRect(208, 202, 988, 650) << screen << QPoint(208, 118);
@@ -110,6 +162,16 @@
     // Reaching past the left edge is not corrected: x stays -20 and is not pulled to 0.
     QTest::newRow("left_of_the_area_stays")
         << QRect(-20, 81, 494, 330) << screen << QPoint(-20, 81);
+    // Nor is reaching past the top edge.
+    QTest::newRow("above_the_area_stays")
+        << QRect(103, -20, 494, 330) << screen << QPoint(103, -20);
+    // Moving left by the whole excess of 234 would put the left edge at -134.
+    QTest::newRow("wider_than_the_area") << QRect(100, 100, 1500, 330) << screen << QPoint(0, 100);
+    // The area's own left and top edges are the limit, not 0.
+    QTest::newRow("wider_than_the_second_screen")
+        << QRect(1500, 100, 1100, 330) << QRect(1366, 0, 1024, 768) << QPoint(1366, 100);
+    QTest::newRow("taller_than_the_area_under_a_panel")
+        << QRect(208, 202, 988, 800) << QRect(0, 32, 1366, 736) << QPoint(208, 32);
 }
 
 void TestPanel::placeInside()
@@ -118,6 +180,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceInside(frame, available), place);
+    // A window that has been placed stays there when it is placed again.
+    QCOMPARE(PlaceInside(QRect(place, frame.size()), available), place);
 }
 
 QTEST_MAIN(TestPanel)
